When these end-to-end tests of text fields and menus fail, they often say too little or fail in the wrong place. A control missing at the moment its node is needed is used anyway, instead of failing the test. A menu that could not be opened is still waited for until the time-out, and then reported a second time. A wrong long name prints two whole texts, with no hint of where they differ. A focus that never arrives, or a menu or rule editor that stays open after Escape, gives no detail. Failures should stop at their cause and say what was found. No check may become weaker.

The present checks are sound when the program behaves. The weakness is in how they fail, and in an end-to-end test the failure message is often all a maintainer has to work with. I see three separate problems: a lookup result used without a check, a fatal failure that does not stop its caller, and waits or comparisons whose output does not help.

The lookup is the most serious. Both field tests write `*controls().find(...)` and store the result in a `Json`. `find` returns a `std::optional`, so if the control is gone at that moment, this dereferences an empty optional, which is undefined behaviour. The test process might crash, or go on with a garbage node whose later reads fail for unrelated reasons. The earlier writes to the same control make this unlikely, but an editor that closes by itself is exactly what such a test should report cleanly.

I want one fixture helper, `findNode`, which asserts that the optional has a value and then fills a `Json` passed by reference. It takes an out parameter because the `ASSERT_` macros only work in functions returning void. A fatal failure inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a null node, which would only move the problem. Using `value()` on the optional would avoid the undefined behaviour too, but the resulting exception would say nothing of which control was missing.

The same rule about fatal failures explains the menu case. `expectMenuWindow` calls `open()`, a `std::function<void()>`, and ignores what happened inside. An opener that presses a control probably asserts that the press succeeded. If that press answers -25202, the assertion ends only the opener; `expectMenuWindow` then waits the full `programTimeout` for a menu nobody opened, and adds a second failure that hides the first. With `ASSERT_NO_FATAL_FAILURE(open())` the function returns at once, and the failure that names the error number is followed only by a short remark that the menu was not opened.

I prefer this to having `open` return an error number. The openers would all have to change shape, and one that goes through a control command has no such number to give. `HasFatalFailure()` is another option, but it also answers true for a fatal failure from earlier in the same test, so a second menu could be blamed for the first one's trouble. The macro looks only at failures raised by its own statement.

Next is the comparison of the long name. `EXPECT_EQ` on two strings of 3000 characters prints both in full, and each character here takes three bytes in UTF-8, so that is about 9000 bytes on each side. Suppose the field kept only the first 1000 characters. Today the reader gets both texts and has to find the end of the shorter one by eye. With the new `sameText`, the message says that 1000 characters were read and 3000 expected, and that from 1000 on there is an empty text instead of the twenty characters starting at U+51E8.

The comparison must stay exactly as strict. `sameText` therefore decides on the raw strings, as `Json` values, and converts to `QString` only once they are known to differ, to find the place in UTF-16 units, which is how the test counts its positions. Deciding on the converted strings would be slightly weaker, because decoding UTF-8 may drop a leading byte order mark. Taking `read` as `Json` also covers an attribute that is not answered: `attribute` gives null then, and the message says that no text was read, but null.

The same function serves the `AXSelectedText` check in the loop. The present code chooses between `Json(piece(...))` and `Json("")` depending on `s.length`. For a length of 0, `piece` already gives an empty string, so passing it directly expects the same value. For `range(1500, 0)`, for instance, the expected text is "" before and after. A null answer still fails, since null is not equal to an empty JSON string. I keep this an `EXPECT_` check, so one wrong selection does not prevent the others from being tried.

The remaining waits need only a message. When the focus does not reach a control with `f.role`, the failure should show the control that has it, or an empty object if there is none. When a menu survives Escape, it should print the windows still holding one; when the name field survives, the start of the program's tree. That tree excerpt is already printed when no menu comes, so I move it into a small helper, `shown`, and keep its limit of 2000 bytes. Operands streamed after a gtest assertion are evaluated only on failure, so a passing run makes no extra reads.

No time-out, expected value or order of actions changes, so with the program as it stands the tests should pass as before. I don't plan a separate test for the helpers: every successful run goes through the lookup and through the equal branch of the text comparison. The failing branches are worth trying once by hand, with a wrong identifier and a shortened expected name, to see that each message reads well.

@@ -31,6 +31,31 @@
 protected:
     static Json range(long long location, long long length) {
         return {{"location", location}, {"length", length}};
+    }
+    // Whether `read` is the text `expected`. Where it is not, the failure gives the two counts and
+    // the first place they differ with a little of each, not the whole of a long text twice.
+    static ::testing::AssertionResult sameText(const Json &read, const std::string &expected) {
+        if (read == Json(expected))
+            return ::testing::AssertionSuccess();
+        if (!read.is_string())
+            return ::testing::AssertionFailure() << "no text was read, but " << read.dump();
+        const QString was = QString::fromStdString(read.get<std::string>());
+        const QString wanted = QString::fromStdString(expected);
+        const auto at =
+            std::mismatch(was.begin(), was.end(), wanted.begin(), wanted.end()).first - was.begin();
+        return ::testing::AssertionFailure()
+               << was.size() << " characters read, " << wanted.size() << " expected; from " << at
+               << " on \"" << was.mid(at, 20).toStdString() << "\" instead of \""
+               << wanted.mid(at, 20).toStdString() << "\"";
+    }
+    // The start of the program's tree as it stands, for the message of a failure.
+    std::string shown() { return "the program shows " + controls().tree().dump().substr(0, 2000); }
+    // The control with that identifier, put into `node`; a fatal failure when it is not there, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void findNode(const std::string &identifier, Json &node) {
+        const auto found = controls().find(identifier);
+        ASSERT_TRUE(found.has_value()) << "no control " << identifier << "; " << shown();
+        node = *found;
     }
     // The first menu below `node` (null when none).
     static Json menuIn(const Json &node) {
@@ -54,10 +79,11 @@
     // no menu inside it; and closes it by Escape.
     void expectMenuWindow(const std::string &what, const std::function<void()> &open) {
         SCOPED_TRACE(what);
-        open();
+        // A failure inside `open` ends only `open`: no menu is waited for after it.
+        ASSERT_NO_FATAL_FAILURE(open()) << "the menu was not opened";
         Json windows;
         ASSERT_TRUE(waitFor([&] { return !(windows = menuWindows()).empty(); }, programTimeout))
-            << controls().tree().dump().substr(0, 2000);
+            << "no menu came; " << shown();
         for (const auto &window : windows) {
             const std::string shape = window.dump().substr(0, 1500);
             EXPECT_EQ(window.value("role", std::string()), "AXMenu") << shape;
@@ -69,7 +95,8 @@
             EXPECT_GT(items, 0) << "its items are its children: " << shape;
         }
         control({"key", "press", std::to_string(KeyCode::Escape)});
-        EXPECT_TRUE(waitFor([&] { return menuWindows().empty(); }, programTimeout));
+        EXPECT_TRUE(waitFor([&] { return menuWindows().empty(); }, programTimeout))
+            << "still open after Escape: " << menuWindows().dump().substr(0, 1500);
     }
 };
 
@@ -86,8 +113,9 @@
     const auto piece = [&](int from, int length) { return name.mid(from, length).toStdString(); };
 
     EXPECT_EQ(controls().setValue("keyboardRule.name", name.toStdString()), 0) << "the name was taken whole";
-    EXPECT_EQ(controls().value("keyboardRule.name"), name.toStdString());
-    const Json field = *controls().find("keyboardRule.name");
+    EXPECT_TRUE(sameText(controls().value("keyboardRule.name"), name.toStdString()));
+    Json field;
+    ASSERT_NO_FATAL_FAILURE(findNode("keyboardRule.name", field));
     EXPECT_EQ(controls().attribute(field, "AXNumberOfCharacters"), 3000);
     EXPECT_EQ(controls().attribute(field, "AXSelectedTextRange"), range(3000, 0))
         << "the caret after the text";
@@ -105,12 +133,12 @@
         SCOPED_TRACE(std::to_string(s.location) + "+" + std::to_string(s.length));
         ASSERT_EQ(controls().setOnNode(field, "AXSelectedTextRange", range(s.location, s.length)), 0);
         EXPECT_EQ(controls().attribute(field, "AXSelectedTextRange"), range(s.location, s.length));
-        EXPECT_EQ(controls().attribute(field, "AXSelectedText"),
-                  s.length ? Json(piece(s.location, s.length)) : Json(""));
+        EXPECT_TRUE(sameText(controls().attribute(field, "AXSelectedText"), piece(s.location, s.length)));
     }
     EXPECT_EQ(controls().setOnNode(field, "AXSelectedTextRange", range(2999, 2)), -25201) << "past the end";
     control({"key", "press", std::to_string(KeyCode::Escape)});
-    EXPECT_TRUE(waitFor([&] { return !controls().find("keyboardRule.name"); }, programTimeout));
+    EXPECT_TRUE(waitFor([&] { return !controls().find("keyboardRule.name"); }, programTimeout))
+        << "the editor is still open after Escape; " << shown();
 }
 
 // A range written through Accessibility inside a character (between the halves of 😀) covers it
@@ -131,8 +159,11 @@
         ASSERT_EQ(controls().setAttribute(field, "AXFocused", true), 0);
         ASSERT_TRUE(waitFor(
             [&] { return controls().focusedControl().value_or(Json::object()).value("role", "") == f.role; },
-            programTimeout));
-        const Json node = *controls().find(field);
+            programTimeout))
+            << "no " << f.role << " has the focus, but "
+            << controls().focusedControl().value_or(Json::object()).dump().substr(0, 500);
+        Json node;
+        ASSERT_NO_FATAL_FAILURE(findNode(field, node));
         ASSERT_EQ(controls().setOnNode(node, "AXSelectedTextRange", range(1, 1)), 0);
         EXPECT_EQ(controls().attribute(node, "AXSelectedText"), "😀");
         ASSERT_EQ(controls().setOnNode(node, "AXSelectedTextRange", range(2, 0)), 0);
